The transport stress test holds a song that starts after the previous one ends to a weaker standard than a song started by a command. Such a start passes even if its first buffer carries no recognisable tone, or if the chain loaded a different song from the one the playlist handed out. For a start made by a command, only the first buffer is looked at, so a leftover of the previous song in a later one passes. Both kinds of start should be held to the song the list handed out, failures should identify the offending buffer, and the run's summary should count the starts that follow an end.

The comment on CheckStartFills promises that, for every start since the last look, the first buffer carries the tone of the chain's song. The code does less than that. It walks over the kept buffers and compares a buffer's Tone only when it is zero or more. A negative Tone, which presumably stands for a buffer in which no song's tone was recognised, is skipped without a word, even when that buffer is the very first of a new run.

The second weakness is what the tone is compared with. The expected value is SongIndex(StartFills[i].File), and File is Chain->FileName() at the moment of the fill. That proves only that the chain plays the file it has loaded. If the song ends, the list hands out its successor and the player loads something else, the tone and the file still agree with each other. Nothing in this check brings in the list, although List.HandedOut holds the answer.

The third weakness concerns commands. CheckCommand compares the tone of StartFills[FillsBefore] and of no other buffer. The later call in the test body begins at FillsBeforePause, which is taken after the command has been checked, so it does not go back over the rest of the command's buffers. A buffer left over from the previous song in the second position is therefore recorded and never compared.

Two examples show this with values. Say a song ends, the list hands out the song with index 2, and the first buffer of the new run has Tone -1. Under the present lines, -1 >= 0 is false and the buffer is passed over. Under the new lines that buffer opens a start, so -1 is compared with 2 and the test fails. Now say the list hands out song 1 while the chain still has song 0 and plays it. At present, Tone 0 equals the index of File, which is 0, and the check passes. With the new lines File differs from the name handed out, and the test fails there.

To compare with the list, each kept buffer has to remember the song that was asked for when it was filled. Looking at List.HandedOut after the pause is not enough, because HandedOut keeps only the latest name and several short runs may end while the queue is being served. So TFill gains Asked, which is copied from the list in the OnBufferFilled handler next to the chain's file name. That handler returns early off the main thread, so reading the list there adds no sharing with the worker.

I also need to know which buffers open a start, since one pause can contain more than one. A counter in TWatchedList gives that: both GetNextItem and GetPreviousItem raise it, and each fill stores its value. A buffer opens a start when it is the first one since the given position or when its hand-out number differs from that of the buffer before it. Comparing names would not do, because the list may hold the same song twice in a row. The first-one rule rests on what the handler's comment says, namely that the main thread fills buffers only at the start of a run.

Another way to find the starts would be to hook the engine's OnStart event. That event is a single std::function, and the player's controller probably already occupies it, so the test would have to wrap the controller's handler and interfere with the thing it observes. Counting hand-outs stays inside the test's own list and leaves the event wiring untouched.

For buffers that do not open a start I keep the present rule, under which a recognised tone must be the right one. I do not demand a tone in each of them, because a buffer can be legitimately too short to read. The opening buffer is different. CheckCommand already requires the right tone there for a command's start, and a start after an end goes through the same chain, so the same demand should hold for it.

There is one trap in the comparison itself. SongIndex probably answers -1 for a name that is not one of the songs, and a buffer without a tone has a negative Tone as well. Two such values could agree and let a silent start of an unknown name through. The new check therefore first asserts that Asked is one of the test's songs, and only then compares the tone with its index.

CheckCommand keeps its two existing comparisons and then runs the same check over all buffers since FillsBefore, ahead of the wait in DeviceHears. I do not add that wait for starts that follow an end. It is a loop that deliberately serves nothing, and the subject here is what the buffers contain. The existing comparison after each pause between what the player shows and Chain->Playing() stays as it is.

A failure in a later buffer is hard to read without its position, so the message says which buffer of the start it was, counted from 0, and gives the heard tone, the loaded file and the song asked for. The caller passes a short phrase that tells a command's start from one that followed an end, and the history of recent steps still follows.

The run also prints how many starts followed an end, because those checks mean little if none took place. I print the number without asserting a minimum. The null device is paced by the clock, and with commands arriving every few milliseconds a song there may seldom reach its end, so a lower bound could fail for reasons that have nothing to do with the player. The existing lower bound on StartsChecked keeps its meaning, since starts after an end are counted separately. The sequence of random commands also stays the same for each seed, because none of the new code draws a number.

@@ -3,7 +3,9 @@
 // buffers from its own thread. The order of commands is fixed by the seed; how they interleave
 // with the output's worker is not, which is the point. After every command that asks for a
 // song, that song is the one the output starts: its tone is in the first buffer the output
-// queues, and the device hears it.
+// queues, and the device hears it. A song that starts because the one before it ended is held to
+// the list as well: it is the song the list handed out, and its tone is in the first buffer. No
+// later buffer of either kind of start carries another song's tone.
 #include <QCoreApplication>
 #include <atomic>
 #include <cmath>
@@ -56,18 +58,22 @@
   return std::abs(std::log2(Heard / kTones[Best])) < 0.5 ? Best : -1;
 }
 
-// The plain list, remembering what it handed out last.
+// The plain list, remembering what it handed out last and how often it handed out anything.
 class TWatchedList : public TBasicPlayList {
  public:
   void GetNextItem(std::string& Name, int& Index, bool& FileMode, char& CDDrive) override {
     TBasicPlayList::GetNextItem(Name, Index, FileMode, CDDrive);
     HandedOut = Name;
+    ++HandOuts;
   }
   void GetPreviousItem(std::string& Name, int& Index, bool& FileMode, char& CDDrive) override {
     TBasicPlayList::GetPreviousItem(Name, Index, FileMode, CDDrive);
     HandedOut = Name;
+    ++HandOuts;
   }
   std::string HandedOut;
+  // Tells two starts apart even when the list hands out the same song twice in a row.
+  int HandOuts = 0;
 };
 
 struct TStressRun {
@@ -104,10 +110,12 @@
       return true;
     });
     // The start of a run fills the output's buffers on the main thread; refills come from the
-    // worker. Only the main thread's buffers are kept, with the song the chain had then.
+    // worker. Only the main thread's buffers are kept, with the song the chain had then and the
+    // one the list had handed out.
     Chain->TrackVolume().OnBufferFilled = [this](TComponent*, PWaveHdr Header) {
       if (!IsMainThread()) return;
-      StartFills.push_back({ToneOf(Header->lpData, Header->dwBytesRecorded), Chain->FileName()});
+      StartFills.push_back({ToneOf(Header->lpData, Header->dwBytesRecorded), Chain->FileName(),
+                            List.HandedOut, List.HandOuts});
     };
   }
 
@@ -242,23 +250,57 @@
     }
     ASSERT_EQ(Chain->FileName(), List.HandedOut) << "the song the list handed out is the one loaded" << History();
     ASSERT_EQ(StartFills[FillsBefore].Tone, SongIndex(List.HandedOut)) << "the first buffer is that song's" << History();
+    ASSERT_NO_FATAL_FAILURE(CheckStartFills(FillsBefore, "the command's start"));
     ASSERT_TRUE(DeviceHears()) << History();
     ++StartsChecked;
   }
 
-  // Every start since the last look: the first buffer carries the tone of the chain's song.
-  void CheckStartFills(size_t From) {
-    for (size_t i = From; i < StartFills.size(); ++i) {
-      if (StartFills[i].Tone >= 0) {
-        ASSERT_EQ(StartFills[i].Tone, SongIndex(StartFills[i].File)) << "a start that followed an end" << History();
-      }
-    }
-  }
-
+  // A buffer the main thread filled: the tone it carries, the chain's song at that moment, and
+  // the song the list had handed out last, with the number of that hand-out.
   struct TFill {
     int Tone;
     std::string File;
+    std::string Asked;
+    int HandOut;
   };
+
+  // Whether a buffer opens a start: the first one since From, or the first after the list handed
+  // out a song again.
+  bool OpensStart(size_t Index, size_t From) const {
+    return Index == From || StartFills[Index].HandOut != StartFills[Index - 1].HandOut;
+  }
+
+  int StartsSince(size_t From) const {
+    int Starts = 0;
+    for (size_t i = From; i < StartFills.size(); ++i)
+      if (OpensStart(i, From)) ++Starts;
+    return Starts;
+  }
+
+  // One kept buffer, for the failure message.
+  std::string Describe(size_t Index, size_t From) const {
+    size_t First = Index;
+    while (!OpensStart(First, From)) --First;
+    const TFill& Fill = StartFills[Index];
+    return ", buffer " + std::to_string(Index - First) + ": tone " + std::to_string(Fill.Tone) + ", loaded " +
+           std::string(FileNamePart(Fill.File)) + ", asked for " + std::string(FileNamePart(Fill.Asked));
+  }
+
+  // Every start since From: the chain has the song the list handed out, the first buffer carries
+  // its tone, and no later buffer carries another song's.
+  void CheckStartFills(size_t From, const std::string& Which) {
+    for (size_t i = From; i < StartFills.size(); ++i) {
+      const TFill& Fill = StartFills[i];
+      ASSERT_EQ(Fill.File, Fill.Asked) << Which << Describe(i, From) << History();
+      // An unknown name has no index, which must not pass for a buffer without a tone.
+      ASSERT_GE(SongIndex(Fill.Asked), 0) << Which << Describe(i, From) << History();
+      // Only a later buffer may be one whose tone cannot be told.
+      if (OpensStart(i, From) || Fill.Tone >= 0) {
+        ASSERT_EQ(Fill.Tone, SongIndex(Fill.Asked)) << Which << Describe(i, From) << History();
+      }
+    }
+  }
+
   std::filesystem::path Folder;
   std::vector<std::string> Songs;
   TWatchedList List;
@@ -267,7 +309,7 @@
   std::mt19937 Random;
   std::vector<TFill> StartFills;
   std::deque<std::string> Recent;
-  int PlaysChecked = 0, StartsChecked = 0, Resumes = 0;
+  int PlaysChecked = 0, StartsChecked = 0, Resumes = 0, StartsAfterEnds = 0;
 };
 
 TEST_P(PlayerTransportStress, EveryPlayStartsTheSongAskedFor) {
@@ -286,7 +328,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckCommand(What, WasPaused, FileBefore, FillsBefore));
     const size_t FillsBeforePause = StartFills.size();
     Pause();
-    ASSERT_NO_FATAL_FAILURE(CheckStartFills(FillsBeforePause));
+    ASSERT_NO_FATAL_FAILURE(CheckStartFills(FillsBeforePause, "a start that followed an end"));
+    StartsAfterEnds += StartsSince(FillsBeforePause);
     ASSERT_EQ(Player->PlayRequested() && PlayLit(), Chain->Playing())
         << "the player shows playing exactly when the output plays" << History();
   }
@@ -294,6 +337,7 @@
   EXPECT_FALSE(Chain->Playing());
   std::printf("%d commands found the player playing, %d started a song (all checked), %d resumed one\n",
               PlaysChecked, StartsChecked, Resumes);
+  std::printf("%d songs started after another one ended (all checked)\n", StartsAfterEnds);
   EXPECT_GT(StartsChecked, Run.Steps / 20) << "the run exercised starts";
 }
 
